After a flash, one lost message can ruin a run that has otherwise succeeded. The final check-code verification and the bundle-identity confirmation give up on the first App table read that times out, although the restart check tolerates such time-outs. The bundle identity is also sent just once, so a single lost frame leads to the offer of reflashing the whole bundle. Table reads in these checks should survive an occasional missed reply, and the identity should be written again, with a log line, before it counts as failed. Persistent failures must keep their present error types and messages, and a lost link must still end these checks at once.

The updater reads the App table at several moments after the images are on the board, and it treats a missed reply differently at each of them. `afterSystemFlash` polls up to five times, one second apart, and accepts any error as "not yet alive". `verifySystemAfterRestart` reads up to three times, 500 ms apart, and repeats only after a time-out. `readAppTableGuarded` reads once and turns the first `DeviceTimeoutError` into a `FirmwareFlashError`.

The strictest of the three serves the worst possible moments. `verifyMembers` and `commitBundle` both go through `readAppTableGuarded`, and by then the images have been written. One unanswered request at that point ends the run with a time-out message asking the user to check the connection and retry. Because that error is not a `BundleVerifyError`, `run` does not offer its own retry for it either. The user has to start over because of one missing frame.

`commitBundle` has a second weakness of the same kind. It hands the identity frame to `sendFrame`, which sends without waiting for a reply, then waits for the drain and another 300 ms, and reads the table back. If that frame is lost, the board still reports its old identity, the comparison fails, and `BundleVerifyError` is thrown. That is the error `run` may answer with a full reflash, so every image could be erased and written again to repair one tiny message.

For the reads, I want one loop that the three places share, with the differences expressed as data. A small plan holds the number of attempts, the pause, and whether any error or only a time-out justifies another read. The restart plan is five attempts, one second, any error. The checking plan is three attempts, 500 ms, time-outs only. These are the values the two existing loops already use, so I am extending a policy the code has chosen rather than inventing another one.

The simpler alternative is to copy the three-attempt loop from `verifySystemAfterRestart` into `readAppTableGuarded`. That would leave three handwritten loops whose conditions differ subtly, which is how the present inconsistency can go unnoticed. Calling `readAppTableGuarded` from the restart check does not work either, because the two report time-outs and lost links in different words, and those words should stay. So the shared part returns either the table or the last error, and each caller still decides how to phrase a failure.

The shared loop can be a file-local coroutine, since it needs only a session, a plan and a way to wait. The wait has to come from the updater's own `sleep`, because that runs on the updater's timer, which a test can replace. I therefore pass the wait in as a callable. The session is passed as a `shared_ptr` by value, which keeps it alive across the suspensions, just as the local copies of `session_` do today. The pause also has to stay outside the catch handler, since `co_await` is not allowed inside one.

Take a concrete time-out. Suppose the final verification asks for the table, the first reply never comes, and the second request would be answered normally. Today the first `DeviceTimeoutError` immediately becomes the "读 App 表 超时" error and the run ends. With the checking plan, the updater waits 500 ms, reads again, gets the table, and goes on to compare the check codes. If all three reads time out, the user gets the same "读 App 表 超时" text as now, after two 500 ms pauses and two further time-outs.

A lost link must not be polled in these checks. With the checking plan, an error that is not a time-out leaves the loop at once, so a transport failure still becomes the "连接已断开" message with its `errorText`, and any other error is rethrown unchanged. The restart wait is deliberately different: there a vanished link still counts as a board that has not come back, and all five attempts are used. Its total of at most 14 s of waiting besides the reads is unchanged, so the comment above that wait remains correct.

For the identity, I send the same frame up to three times and read it back after each one. Repeating it is safe because it carries the same channel code and version every time, so a board that did take the first frame ends up in the same state. The alternative of only reading again after a mismatch would help when the board is slow to store the value, but not when the frame never arrived. Sending and reading again covers both cases.

As an example, let the bundle have channel code 201 and version 3.1.0 while the board still reports 200 and 3.0.0. If the first frame is lost, the present code reads back 200 and 3.0.0 and throws `BundleVerifyError`. In the new loop, that readback leads to a log line saying the identity is being written again, attempt 2/3. The second frame arrives, the readback gives 201 and 3.1.0, and the step finishes with "固件包信息已写入". A board that answers 200 three times still gets the existing `BundleVerifyError` text, so the full reflash remains available as the last resort.

Repeated reads introduce one subtle risk: a reply that was merely late may satisfy the next request, so its own reply could arrive later still. If such an old table were taken as the answer to the readback after the identity write, it would show the previous identity. Previously that would have been a verification failure, whereas now it only costs another write and another read. I see no need for request numbering here, as the identity loop already absorbs this case.

Time-outs during the identity readback stay separate from mismatches. The reads in each round already have their three attempts, and if all of them time out, the `FirmwareFlashError` leaves `commitBundle` directly instead of triggering another write. A board that has stopped answering is a connection problem, and sending it more frames would only delay the message. A send that throws likewise ends the step in any round, with the same disconnection text as before.

The check codes keep their strict treatment. A missing entry or a wrong code in `verifyMembers` comes from a reply that did arrive, so reading the same table again is not a sensible repair, and a `BundleVerifyError` there is still immediate. The same holds for the version and check-code comparison after the restart. Only the comment in `verifyMembers` needs attention, because saying the table is read once would no longer be accurate.

Tests should pin down both sides of each limit on a manual clock. For the final verification, one or two unanswered reads followed by a good table should pass, and three should give the existing time-out error without `askRetry` being called. A link lost on the first checking read should fail without a second request. For the identity, a board that ignores one write should finish without `askRetry` and receive exactly two identity frames, while one that ignores every write should receive three per pass before `BundleVerifyError`. Any existing test that has a board ignore a single identity write in order to provoke the reflash question would need checking, since that situation now recovers on its own.

@@ -14,6 +14,28 @@
 using std::chrono::milliseconds;
 using std::chrono::seconds;
 
+// How often the App table is asked for, and the pause between two reads.
+struct TableReadPlan {
+  int attempts;
+  milliseconds pause;
+  // True repeats after any error, a lost link included; false repeats after a time-out only.
+  bool anyError;
+};
+
+// While the board restarts, any error only means that it is not yet alive.
+constexpr TableReadPlan kRestartPlan{5, seconds(1), true};
+// For the checks, only a missing reply is worth another read.
+constexpr TableReadPlan kCheckPlan{3, milliseconds(500), false};
+
+// How often the bundle identity is written before a mismatch counts as a failure.
+constexpr int kBundleInfoWrites = 3;
+
+// The table, or the last read's error when no read succeeded.
+struct TableRead {
+  std::optional<RuvaAppInfo> table;
+  std::exception_ptr failure;
+};
+
 // Rethrows to test the kind: true only for DeviceTimeoutError, false for anything else.
 bool isTimeout(const std::exception_ptr& error) {
   try {
@@ -25,6 +47,25 @@
   }
 }
 
+// Reads the App table as the plan says. Errors are returned, never thrown, so that each caller
+// words them for its own step. `wait` is the updater's sleep, which runs on its timer.
+QCoro::Task<TableRead> readTable(std::shared_ptr<DeviceSession> session, TableReadPlan plan,
+                                 std::function<QCoro::Task<void>(milliseconds)> wait) {
+  TableRead result;
+  for (int attempt = 1; attempt <= plan.attempts; ++attempt) {
+    try {
+      result.table = co_await session->readAppInfo();
+      result.failure = nullptr;
+      co_return result;
+    } catch (...) {
+      result.failure = std::current_exception();
+    }
+    if (!plan.anyError && !isTimeout(result.failure)) break;
+    if (attempt < plan.attempts) co_await wait(plan.pause);
+  }
+  co_return result;
+}
+
 // Besides an exact match, a system entry reading 0 or 0xFFFFFFFF also passes. Every other app
 // needs the catalogue's check code exactly.
 bool checkCodeMatches(const FirmwareBin& bin, std::uint32_t info) {
@@ -34,18 +75,15 @@
 
 }  // namespace
 
-// Returns the table, or turns a time-out or lost link into FirmwareFlashError. Other errors
-// propagate unchanged. It never raises BundleVerifyError, so a failed read here is not retried by
-// run.
+// Returns the table, read again after a time-out as kCheckPlan says. A time-out of the last read
+// or a lost link becomes FirmwareFlashError; other errors propagate unchanged. It never raises
+// BundleVerifyError, so run does not answer a failed read here with a full reflash.
 QCoro::Task<RuvaAppInfo> FirmwareUpdater::readAppTableGuarded() {
-  std::shared_ptr<DeviceSession> session = session_;
-  std::exception_ptr failure;
-  try {
-    co_return co_await session->readAppInfo();
-  } catch (...) {
-    failure = std::current_exception();
-  }
+  const TableRead read =
+      co_await readTable(session_, kCheckPlan, [this](milliseconds delay) { return sleep(delay); });
+  if (read.table) co_return *read.table;
   // failure is set here, since a successful read has already returned.
+  const std::exception_ptr& failure = read.failure;
   if (isTimeout(failure)) {
     throw FirmwareFlashError(QStringLiteral("读 App 表 超时，设备没有响应。请检查连接后重试。"));
   }
@@ -68,17 +106,9 @@
   // A fixed 10 s wait, then up to five reads one second apart, so at most 14 s of waiting besides
   // the reads themselves. Any read error, a lost link included, counts as not yet alive.
   co_await sleep(seconds(10));
-  std::shared_ptr<DeviceSession> session = session_;
-  bool alive = false;
-  for (int attempt = 1; attempt <= 5 && !alive; ++attempt) {
-    try {
-      co_await session->readAppInfo();
-      alive = true;
-    } catch (...) {
-    }
-    if (!alive && attempt < 5) co_await sleep(seconds(1));
-  }
-  if (!alive)
+  const TableRead alive =
+      co_await readTable(session_, kRestartPlan, [this](milliseconds delay) { return sleep(delay); });
+  if (!alive.table)
     throw FirmwareFlashError(QStringLiteral("设备重启后没有响应。请重新连接设备，然后再刷一次剩下的固件。"));
   co_await verifySystemAfterRestart(job);
   log(QStringLiteral("设备已就绪"));
@@ -140,26 +170,19 @@
 QCoro::Task<void> FirmwareUpdater::verifySystemAfterRestart(const FirmwareJob& job) {
   const FirmwareBin& bin = job.bin;
   log(QStringLiteral("重启校验：读回 ") + bin.key + QStringLiteral(" 的 App 表项"));
-  std::shared_ptr<DeviceSession> session = session_;
-  std::optional<RuvaAppInfo> table;
   // Up to three reads, 500 ms apart. Only time-outs are retried; a lost link or any other error
   // ends the check at once.
-  for (int attempt = 1; attempt <= 3 && !table; ++attempt) {
-    std::exception_ptr failure;
-    try {
-      table = co_await session->readAppInfo();
-    } catch (...) {
-      failure = std::current_exception();
-    }
-    if (!failure) break;
-    if (isTransportFailure(failure)) {
-      throw FirmwareFlashError(QStringLiteral("重启校验时连接已断开（") + errorText(failure) +
+  const TableRead read =
+      co_await readTable(session_, kCheckPlan, [this](milliseconds delay) { return sleep(delay); });
+  const std::optional<RuvaAppInfo>& table = read.table;
+  if (!table) {
+    if (isTransportFailure(read.failure)) {
+      throw FirmwareFlashError(QStringLiteral("重启校验时连接已断开（") + errorText(read.failure) +
                                QStringLiteral("）。"));
     }
-    if (!isTimeout(failure)) std::rethrow_exception(failure);
-    if (attempt < 3) co_await sleep(milliseconds(500));
-  }
-  if (!table) throw FirmwareFlashError(QStringLiteral("设备重启后读不到 App 表。请重新连接设备后再试。"));
+    if (!isTimeout(read.failure)) std::rethrow_exception(read.failure);
+    throw FirmwareFlashError(QStringLiteral("设备重启后读不到 App 表。请重新连接设备后再试。"));
+  }
   // Passes only when the entry exists, its version equals the catalogue's firmware version, and
   // checkCodeMatches accepts its info value.
   const auto entry = table->entries.find(ruvaAppCode(bin.app));
@@ -177,8 +200,8 @@
   // The step is reported as the last index, with grbl as the app.
   step(count - 1, count, RuvaDeviceApp::grbl, FirmwareStep::verifying);
   log(QStringLiteral("最终校验：读回各固件 check_code"));
-  // Reads the table once and checks every job against it. A missing entry or wrong check code
-  // raises BundleVerifyError, which run may answer with a full reflash.
+  // Checks every job against one table, which is read again only when no reply came. A missing
+  // entry or wrong check code raises BundleVerifyError, which run may answer with a full reflash.
   const RuvaAppInfo table = co_await readAppTableGuarded();
   for (const FirmwareJob& job : jobs) {
     const FirmwareBin& bin = job.bin;
@@ -199,23 +222,33 @@
   step(0, 1, RuvaDeviceApp::grbl, FirmwareStep::committing);
   log(QStringLiteral("写入固件包信息：") + bundle.display());
   std::shared_ptr<DeviceSession> session = session_;
-  try {
-    session->sendFrame(buildSetBundleInfo(bundle.channelCode, bundle.bundleVersion));
-  } catch (...) {
-    throw FirmwareFlashError(QStringLiteral("写固件包信息时连接已断开（") +
-                             errorText(std::current_exception()) + QStringLiteral("）。"));
-  }
-  co_await session->waitTransportDrain();
-  // Waits for the drain, then 300 ms, before reading the table back to confirm the identity.
-  co_await sleep(milliseconds(300));
-  const RuvaAppInfo table = co_await readAppTableGuarded();
-  const std::optional<BundleStatus> status = BundleStatus::fromAppInfo(table);
-  // An unreadable status, a different channel or a different version all raise BundleVerifyError,
-  // so run may offer a full reflash.
-  if (!status || status->channelCode != bundle.channelCode || status->version != bundle.bundleVersion) {
-    throw BundleVerifyError(QStringLiteral("固件包信息写入失败：重新读取的版本信息不匹配。"));
-  }
-  log(QStringLiteral("固件包信息已写入"));
+  // sendFrame waits for no reply, so only the table read back shows whether the board took the
+  // identity. A mismatch may be one lost frame: the same identity is sent again before run gets to
+  // offer a full reflash. A failed send or read ends the step at once.
+  for (int attempt = 1; attempt <= kBundleInfoWrites; ++attempt) {
+    if (attempt > 1) {
+      log(QStringLiteral("固件包信息不匹配，重新写入（第 ") + QString::number(attempt) +
+          QStringLiteral("/") + QString::number(kBundleInfoWrites) + QStringLiteral(" 次）"));
+    }
+    try {
+      session->sendFrame(buildSetBundleInfo(bundle.channelCode, bundle.bundleVersion));
+    } catch (...) {
+      throw FirmwareFlashError(QStringLiteral("写固件包信息时连接已断开（") +
+                               errorText(std::current_exception()) + QStringLiteral("）。"));
+    }
+    co_await session->waitTransportDrain();
+    // Waits for the drain, then 300 ms, before reading the table back to confirm the identity.
+    co_await sleep(milliseconds(300));
+    const RuvaAppInfo table = co_await readAppTableGuarded();
+    const std::optional<BundleStatus> status = BundleStatus::fromAppInfo(table);
+    if (status && status->channelCode == bundle.channelCode && status->version == bundle.bundleVersion) {
+      log(QStringLiteral("固件包信息已写入"));
+      co_return;
+    }
+  }
+  // An unreadable status, a different channel or a different version after the last write raises
+  // BundleVerifyError, so run may offer a full reflash.
+  throw BundleVerifyError(QStringLiteral("固件包信息写入失败：重新读取的版本信息不匹配。"));
 }
 
 QCoro::Task<void> FirmwareUpdater::finish() {
